The painting check for 3-D frames covers only one combination: a sunken frame for a white document. A raised frame, or a frame for a coloured document, could be painted with the wrong shades and no painted pixel would reveal it. Check raised and sunken frames for both white and coloured documents, on each side and through the full frame width, and confirm that the pixels bordering the frame stay untouched.

The painting check calls `RaisedRect` once, with a default `TRaisedColorSource`, `Raised` false and a width of 2, then compares eight hand-picked pixels. The two `htRaisedColors` expectations just above it pin the order of the shades for both states, but they work on plain colour values and paint nothing. If `RaisedRect` ignored its `Raised` argument, or took its shades from something other than the document it is given, this check would still pass.

The pixel list is also uneven. The left and right sides are read at both depths, the top only at (20, 5) and the bottom only at (20, 35), so a top or bottom side painted one pixel wide could go unnoticed. The two pixels that should stay clear, (6, 20) and (3, 20), are expected to be `clWhite`. New bitmap pixels are white too, so stray white paint there would look the same as no paint at all. That matters more for a coloured document, whose light shade is `Highlight`, which is probably white or close to it.

I could add three more coordinate lists, but each would repeat the same geometry with the colours swapped. A fixture helper, `Sides`, is shorter: it returns the pixel at a given depth in the middle of each side as a `ThtColorArray`, in the left, top, right, bottom order that `htColors` uses. A whole ring of the frame then compares in one expectation. For the rectangle (4, 4, 36, 36), depth 0 reads (4, 20), (20, 4), (35, 20) and (20, 35), and depth 1 reads the pixels just inside those. Depths -1 and 2 are the neighbours outside and inside the frame. These four depths include all eight pixels checked today, so no position is lost. Reading at the middle of the sides also keeps the check away from the corners, where two shades meet.

The loop runs over document colour and state, with the expected light shade beside them: `clSilver` for white and `Highlight` for `Grey`. The dark shade is `Shadow` in all four cases. Before each frame I fill the bitmap with `Blue`, whatever the document colour, because `Blue` is neither silver nor, as far as I expect, one of the system shades. This removes the previous frame and makes an untouched pixel distinguishable from a white one. The document colour only selects the shades, so it does not have to match the surface.

For a raised frame and a white document, depths 0 and 1 must give silver, silver, `Shadow`, `Shadow`, while depths -1 and 2 must give `Blue` four times. Today that call is never made. The sunken white case expects `Shadow`, `Shadow`, silver, silver, which agrees with the present expectations at (4, 20) and (35, 20). Each failure should name the document, the state and the depth, so I trace all three. Monochrome printing stays out of this loop, since it concerns the choice of shades and not how the frame is painted.

@@ -47,6 +47,13 @@
   std::string Row(int Y, int X0, int N) { return Pixels(X0, Y, N); }
   std::string Column(int X, int Y0, int N) { return Pixels(X, Y0, N, true); }
 
+  // The pixel in the middle of each side of O, Depth pixels inwards: 0 is the outermost, -1 just outside.
+  ThtColorArray Sides(const TRect& O, int Depth) {
+    const int X = (O.Left + O.Right) / 2, Y = (O.Top + O.Bottom) / 2;
+    return htColors(B.Pixel(O.Left + Depth, Y), B.Pixel(X, O.Top + Depth), B.Pixel(O.Right - 1 - Depth, Y),
+                    B.Pixel(X, O.Bottom - 1 - Depth));
+  }
+
   // Stroked paths only: what shows how dashed and dotted sides were joined.
   std::vector<std::string> Strokes() {
     std::vector<std::string> R;
@@ -298,18 +305,23 @@
   EXPECT_EQ(htRaisedColors(Red, Blue, true), htColors(Red, Red, Blue, Blue));
   EXPECT_EQ(htRaisedColors(Red, Blue, false), htColors(Blue, Blue, Red, Red));
 
-  // A sunken frame 2 wide on a white page: dark on the left and top, silver on the right and bottom.
-  RaisedRect(TRaisedColorSource{}, Canvas(), 4, 4, 36, 36, false, 2);
-  for (auto [X, Y, C] : {std::tuple{4, 20, Shadow},
-                         {5, 20, Shadow},
-                         {20, 5, Shadow},
-                         {34, 20, clSilver},
-                         {35, 20, clSilver},
-                         {20, 35, clSilver},
-                         {6, 20, clWhite},
-                         {3, 20, clWhite}}) {
-    SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
-    EXPECT_EQ(B.Pixel(X, Y), C);
+  // Frames 2 wide, painted over blue so that white paint shows too: light on the left and top when
+  // raised, dark there when sunken, and nothing next to the frame on either side of it.
+  const TRect O{4, 4, 36, 36};
+  for (auto [Doc, Raised, Light] : {std::tuple{clWhite, true, clSilver},
+                                    {clWhite, false, clSilver},
+                                    {Grey, true, Highlight},
+                                    {Grey, false, Highlight}}) {
+    SCOPED_TRACE((Doc == clWhite ? "white page, " : "coloured page, ") + std::string(Raised ? "raised" : "sunken"));
+    Canvas().SetBrush(TBrush{Blue, bsSolid});
+    Canvas().FillRect(TRect{0, 0, 40, 40});
+    RaisedRect(TRaisedColorSource{Doc, false, true, AllStyleElements}, Canvas(), O.Left, O.Top, O.Right, O.Bottom,
+               Raised, 2);
+    const auto Frame = Raised ? htColors(Light, Light, Shadow, Shadow) : htColors(Shadow, Shadow, Light, Light);
+    for (int Depth : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(Depth);
+      EXPECT_EQ(Sides(O, Depth), (Depth == 0 || Depth == 1) ? Frame : All(Blue));
+    }
   }
 }
 
